When the browser exceeds the time limit, exits cleanly without writing a PDF, or leaves an incomplete one, the German error says only that. The browser's last line on standard error, often the only clue, is dropped. A browser that exits with an error already has it quoted.

Please have those three messages quote that line too, readably: without Chromium's bracketed log header, limited in length, and with the sentence ending in one full stop. Chromium's own "bytes written to file" report should not be quoted. With nothing to quote, the messages should read as today, and the exit-error message should keep its text.

`PdfDrucken` receives a `Programmlauf` from `ProgrammAusfuehren`, and its `letzteZeile` holds the last line the browser wrote on standard error. Only the branch for `!ende.gut()` uses it: after `ende.Wie()` it appends a colon and that line when the line is not empty. The branch for `ende.zeitAbgelaufen`, the one for a missing file after a clean exit, and the one for a PDF without its header or end marker all return fixed sentences.

Those three cases need the line most. A non-zero exit at least gives a return value or a signal. A browser that ends with 0 and leaves no file gives the user nothing to act on, and the same holds for one that hangs until the time limit. The log lies in the work directory, which `Arbeitsverzeichnis` removes with everything in it, so the user cannot look it up afterwards. What the message leaves out is lost.

The simplest approach would be to copy the colon expression from the `!ende.gut()` branch into the other three. I decide against it for two reasons. First, a colon after "nicht in 30 Sekunden geschrieben" claims that the quoted line is the cause. Chromium writes many harmless complaints, so the last one before a timeout may have nothing to do with it. The wording "; seine letzte Meldung: " says only what is known: this is the last thing the browser said.

Second, the raw line reads badly in a sentence for the user. Chromium puts a bracket with process numbers, time, severity and source position before its text. I remove it only when the line starts with "[", a "] " follows, and the part before that contains one of the severities ":INFO:", ":WARNING:", ":ERROR:" or ":FATAL:". A line such as "[profil] gesperrt" contains no severity, so it stays whole. I look for the severity rather than a source position in parentheses because that position can be written in more than one way.

One line must not be quoted at all. After a print, headless Chromium reports a count followed by " bytes written to file " and the path. Attached to "hat das PDF nicht in 30 Sekunden geschrieben", this would contradict the sentence. Attached to the message about an incomplete PDF, it would only name a path in a directory that is about to disappear. I recognise it by leading digits followed directly by that phrase and treat it like an empty line. A failure that merely mentions the output file does not start that way, so it is still quoted.

Length and punctuation need care as well. A line can carry a whole script message, so I quote at most 200 characters and put " ..." after a shortened quote. `ErsteZeichen` from the number header counts UTF-8 characters, so the cut cannot split a well-formed "ü". Trailing blanks, tabs, carriage returns and full stops are removed first, because the message sets its own full stop. If nothing is left after that, there is nothing to quote.

I put all of this into one helper, `Satzende`, which returns the end of the sentence: either "." or the quotation with its closing punctuation. The three messages lose their built-in full stop and append this result. It is computed once, directly after the run, and stored in `schluss`. If the browser never started, the line is presumably empty and `schluss` is just a full stop, which that branch does not use anyway.

Take a timeout with `sekunden` 30, the browser `/usr/bin/chromium` and the last line "[71:71:0203/101500.123456:ERROR:bus.cc(408)] Failed to connect to the bus." Today the message is "Der Browser /usr/bin/chromium hat das PDF nicht in 30 Sekunden geschrieben." With the change it is "Der Browser /usr/bin/chromium hat das PDF nicht in 30 Sekunden geschrieben; seine letzte Meldung: Failed to connect to the bus." The bracket is gone, and the sentence has one full stop at its end, not two.

Now take a browser that exits with 0, writes a truncated file and ends its log with "48213 bytes written to file /tmp/kanalplan-Ab12Cd/bericht.pdf". Today's message ends in "hat kein vollständiges PDF geschrieben.", and it stays exactly that, because the success report is dropped. If the last line is "No space left on device" instead, the message becomes "hat kein vollständiges PDF geschrieben; seine letzte Meldung: No space left on device."

I leave the `!ende.gut()` message as it is, with the line verbatim after the colon. It already delivers the information, and tests or scripts may match its text. The order of the checks also stays, and so does the `pdf.clear()` before the incomplete-PDF message. The return values do not change. The report command passes `grund` as the `fehler` argument, so the longer text probably reaches the user without any change there, though how it is printed still has to be checked.

One assumption concerns the timeout. `Programmlauf` describes `letzteZeile` without tying it to the way the program ended, so it is probably filled after a kill as well. That has to be confirmed in `ProgrammAusfuehren`. If it were empty there, the timeout message would simply keep its present wording, so the change does no harm either way.

Tests can use small shell scripts as the browser. One script should write a log line with a header and exit with 0 without a file, and the whole message should be compared. Others should sleep past a limit of one second after writing a line, leave a file without "%%EOF", print the success report, and write a line of more than 200 characters containing umlauts. A silent script should pin the present wording of all three messages, and one that exits with 3 should pin the unchanged verbatim quotation.

@@ -2,7 +2,9 @@
  * Finds a browser and has it print an HTML text to PDF. PdfDrucken writes the page into a private
  * work directory, runs the browser on its file URL with a time limit, then reads the result back
  * and checks that it is a whole PDF before handing over the bytes. Each failure ends the run early
- * with a German reason in `fehler`, so every step can rely on the ones before it.
+ * with a German reason in `fehler`, so every step can rely on the ones before it. A print that runs
+ * out of time or leaves no whole PDF is reported together with the last line the browser wrote on
+ * standard error, since its log goes with the work directory.
  */
 #include "document/pdfdruck.h"
 
@@ -20,6 +22,51 @@
 namespace kanalnetz::plan {
 
 namespace {
+
+// The most characters of the browser's last line that a message quotes.
+constexpr std::size_t MeldungHoechstens = 200;
+
+// A line of Chromium's log without the bracket before its text, which names
+// processes, time, severity and source: of
+// "[71:71:0203/101500.123456:ERROR:bus.cc(408)] Failed" remains "Failed".
+// Any other line stays as it is.
+std::string_view OhneProtokollkopf(std::string_view zeile) {
+  static constexpr std::string_view stufen[] = {":INFO:", ":WARNING:", ":ERROR:", ":FATAL:"};
+  if (zeile.empty() || zeile.front() != '[') return zeile;
+  const std::size_t klammer = zeile.find("] ");
+  if (klammer == std::string_view::npos) return zeile;
+  const std::string_view kopf = zeile.substr(0, klammer);
+  for (std::string_view stufe : stufen) {
+    if (kopf.find(stufe) != std::string_view::npos) return zeile.substr(klammer + 2);
+  }
+  return zeile;
+}
+
+// True for the line with which Chromium reports a finished print,
+// "48213 bytes written to file ...". Quoted in a message about a failure it
+// would only contradict it.
+bool IstErfolgsmeldung(std::string_view text) {
+  const std::size_t ziffern = text.find_first_not_of("0123456789");
+  return ziffern != std::string_view::npos && ziffern > 0 &&
+         text.substr(ziffern).starts_with(" bytes written to file ");
+}
+
+// The end of a message about a failed print: the browser's last line, where
+// it says something, and the full stop. The line is quoted as the last thing
+// the browser said, not as the cause, which it need not be.
+std::string Satzende(std::string_view letzteZeile) {
+  std::string_view text = OhneProtokollkopf(letzteZeile);
+  // The message sets its own full stop, so the line's go. With npos, when nothing else is in the
+  // line, the text becomes empty.
+  const std::size_t letztes = text.find_last_not_of(" \t\r.");
+  text = text.substr(0, letztes == std::string_view::npos ? 0 : letztes + 1);
+  if (text.empty() || IstErfolgsmeldung(text)) return ".";
+  const std::string_view kurz = ErsteZeichen(text, MeldungHoechstens);
+  std::string satz = "; seine letzte Meldung: ";
+  satz += kurz;
+  satz += kurz.size() < text.size() ? " ..." : ".";
+  return satz;
+}
 
 // A file URL: every byte outside the unreserved characters and "/" written
 // as %XX.
@@ -87,6 +134,8 @@
   argumente.push_back(DateiUrl(seite));
 
   const Programmlauf ende = ProgrammAusfuehren(argumente, arbeit, "browser.log", sekunden);
+  // Ends the messages that would otherwise not say what the browser had to complain about.
+  const std::string schluss = Satzende(ende.letzteZeile);
   // The order of these checks matters: the other results mean something only once the browser has
   // started, and an interrupt or an expired time limit gets its own message before the general one
   // about how the program ended.
@@ -95,7 +144,7 @@
   if (ende.unterbrochen) return verwerfen("Der Druck wurde unterbrochen.");
   if (ende.zeitAbgelaufen)
     return verwerfen("Der Browser " + browser + " hat das PDF nicht in " + Ganz(sekunden) +
-                     " Sekunden geschrieben.");
+                     " Sekunden geschrieben" + schluss);
   if (!ende.gut())
     return verwerfen("Der Browser " + browser + " endete " + ende.Wie() +
                      (ende.letzteZeile.empty() ? "" : ": " + ende.letzteZeile) + ".");
@@ -105,7 +154,7 @@
   int nr = DateiLesen(druck, pdf, PdfHoechstens + 1);
   if (nr == 2 || nr == 3)
     return verwerfen("Der Browser " + browser +
-                     " endete ohne Fehler, hat aber kein PDF geschrieben.");
+                     " endete ohne Fehler, hat aber kein PDF geschrieben" + schluss);
   if (nr)
     return verwerfen("Das PDF des Browsers kann nicht gelesen werden: " + Fehlerangabe(nr) + ".");
   if (pdf.size() > PdfHoechstens) {
@@ -119,7 +168,8 @@
   // to 59 after it. The npos test must come before the subtraction.
   if (pdf.rfind("%PDF-", 0) != 0 || eof == std::string::npos || pdf.size() - eof > 64) {
     pdf.clear();
-    return verwerfen("Der Browser " + browser + " hat kein vollständiges PDF geschrieben.");
+    return verwerfen("Der Browser " + browser + " hat kein vollständiges PDF geschrieben" +
+                     schluss);
   }
   return true;
 }
